The wizard tests close the window only through its cancel button, both on the welcome page and after a refused login. A user can just as well close it from the window frame, and no test covers that. Closing from the frame should be tested in both situations, with both answers after the refused login. The welcome page test should also check the question's exact wording, not just that one question was asked.

Both closing tests reach the end of the window's life in the same way, by clicking cancelButton(). closingQuestion runs two rows, which differ only in the answer given to the question, and cancelOnWelcomeCloses runs once without any data. TWizardForm overrides closeEvent, and its button has a separate private handler, cancelClick. Probably that handler just closes the window, so that closeEvent asks the question. If the question were ever moved into the button's handler, both tests would still pass, while a user who closes the window from its frame would no longer be asked.

The direct way to cover this is QWidget::close(), which sends the widget the same kind of close event that the window system causes when the frame's button is pressed. Clicking the real frame is no option, because the frame belongs to the platform and not to the widget tree. I prefer a second data column, byFrame, to separate test functions. In closingQuestion the arrangement with the script and the refused login is the larger part of the test, and the expectations after closing must be identical for both ways. With a column, one set of checks states exactly that.

For closingQuestion the present rows give answer = true and answer = false, and each of them ends in a click. With the new column these two rows carry byFrame = false and still click, while two further rows combine byFrame = true with each answer and call wizard.close(). All four rows then expect the single recorded entry made of Caption, the separator and "Czy uruchomić program ponownie?", and an invisible window. I keep both answers for the frame because the answer decides whether the program starts, and that decision should not depend on how the window was closed.

On the welcome page the check is also too weak. The comment there says that closing asks the same question, yet only questions.size() is compared with 1. A recorded entry with a completely different text, say Caption followed by "|Zamknąć?", satisfies that comparison today. Comparing the list with the one expected string rejects such an entry and still fails if the question is missing or is asked twice. The count therefore needs no check of its own. The check that m_server->requests() is empty stays and now applies to the frame row as well.

The result of close() needs no check of its own, because the following QVERIFY(!wizard.isVisible()) already fails if the close event is ignored. The window is also safe to query after close(): a QWidget is deleted on closing only if Qt::WA_DeleteOnClose is set, and these tests already read wizard.isVisible() after the button has closed it. I leave closing from the frame during a running transfer out of this work, since its expected outcome is a separate matter that would first have to be checked in closeEvent. The existing row names and function names stay, so running a single test or row by name works as before.

@@ -340,12 +340,18 @@
     void closingQuestion_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes starts zeznik") << true;
-        QTest::newRow("no ends the updater") << false;
+        // The window can be closed by its own button or from the window frame; both ways must lead
+        // to the same question and the same outcome.
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("yes starts zeznik") << true << false;
+        QTest::newRow("no ends the updater") << false << false;
+        QTest::newRow("yes after closing by the frame") << true << true;
+        QTest::newRow("no after closing by the frame") << false << true;
     }
     void closingQuestion()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, byFrame);
         // The program to be started is a shell script that leaves a marker file beside itself,
         // which shows that it really ran.
         write(u"zeznik"_s, "#!/bin/sh\necho uruchomiony > \"$(dirname \"$0\")/uruchomiony.txt\"\n");
@@ -362,7 +368,11 @@
             wizard.progressLines(),
             (QStringList{u"Autoryzacja..."_s, u"Brak autoryzacji"_s, u"Wprowadź poprawne dane"_s}));
         QCOMPARE(wizard.pageTitle(), u"Aktualizacja przerwana."_s);
-        click(wizard.cancelButton());
+        // close() sends the window the same close event as the button in its frame.
+        if (byFrame)
+            wizard.close();
+        else
+            click(wizard.cancelButton());
 
         QCOMPARE(m_dialogs->questions,
                  QStringList{Caption + u"|Czy uruchomić program ponownie?"_s});
@@ -429,13 +439,24 @@
         QCOMPARE(title, Caption);
     }
 
+    void cancelOnWelcomeCloses_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window frame") << true;
+    }
     // Closing from the first page asks the same question but must not contact the server.
     void cancelOnWelcomeCloses()
     {
-        TWizardForm &wizard = form();
-        click(wizard.cancelButton());
+        QFETCH(bool, byFrame);
+        TWizardForm &wizard = form();
+        if (byFrame)
+            wizard.close();
+        else
+            click(wizard.cancelButton());
         QVERIFY(!wizard.isVisible());
-        QCOMPARE(m_dialogs->questions.size(), 1);
+        QCOMPARE(m_dialogs->questions,
+                 QStringList{Caption + u"|Czy uruchomić program ponownie?"_s});
         QVERIFY(m_server->requests().isEmpty());
     }
 
